Several of the variable and condition tests accept an empty mark log as proof that a script stopped. A false condition without an ELSE branch leaves the same empty log, and a wrong failure code goes unnoticed. The tests should also look at the result codes of the items. SetVariable with a scope it cannot use should give the documented code for that scope and store nothing. Failing items should be shown to end the script. IF/WHILE conditions, including file searches, should be shown to report true or false and not a failure.

The tests in question learn what a script did from the labels that Mark items log. That works well when an item runs, because its label appears in the log. It works badly when an item does not run, because an empty log has more than one possible cause. The loop over failing items, the unconvertible source test and the text ceiling test all rest on an empty log after a mark that should not be reached.

The result codes make the ambiguity concrete. In `itemresult`, `ConditionFalse` is 2 and means skipping to the matching ELSE or ENDIF. The failing scripts in these tests have neither, so an item that wrongly returned 2 would probably skip the mark as well and leave the same empty log. The present check would then pass, although the item had reported a false condition and not a failure.

Take the item `SetVariable;varName = x;scope = 2` with no frame pushed. Today the test sees an empty log and is satisfied. It would be just as satisfied if the item returned 10 for an unknown scope, or any other code that stops. `StoreFor` documents 9, `NoLocalFrame`, for this case. With the codes recorded, the list for that run has to be exactly one entry, 9, so either mistake becomes a failure of the test.

The context already offers what I need. `SetTrace` takes a callback that is told about every executed item and its result code. I therefore need no new test item and no change to the shared fixture. I put a small class, `ItemCodes`, next to the `V` alias. It installs a callback that appends each code to a vector, and it gives the codes out on request.

I considered a fixture derived from `ScriptTest` that installs the trace in its constructor. It would also work, but the affected tests would have to move to that fixture, which changes their suite names and anyone's filters on them. The parameterised `Conditions` class would need a new base as well. A local object can be declared in just the tests that want codes, and the rest keep running without a trace.

Lifetime needs some care, because the callback captures `this`. The destructor sets an empty trace, so the context never holds a callback to a recorder that is gone. Copying is deleted for the same reason, since a copy would not be the object that the callback writes to. In the loops over failing items and oversized texts, a new recorder is made in each iteration, and the previous one has already cleared the trace by then.

`take` hands over the codes gathered since the previous call and leaves the recorder empty, so one recorder can serve several runs in a test. `takeFirst` is for conditions, where only the IF/WHILE item at the head of the script matters. I do not compare the whole list there, because it would also contain codes for the marks and block items, and how the ELSE and ENDIF items report is not what these tests are about. If no item ran, `takeFirst` returns -1, which equals neither condition code, so the comparison fails without reading an empty vector.

For the failures I use a function that returns a gtest `AssertionResult`. It demands that exactly one item ran and that its code is none of `Ok`, `ConditionTrue` and `ConditionFalse`. When it fails, the message names either the number of items that ran or the offending code. A plain comparison with zero would be too weak, since the false condition is exactly the case that the empty log hides.

I do not fix an exact number for the failures of `Modify Variable` or for the text ceiling. `VariableMissing` and `TargetMissing` are the likely codes, but which one each failure returns has to be checked in the items first. What the existing expectations clearly intend is that the script stops, and the new check says precisely that. For `SetVariable` the numbers do follow, because `StoreFor` is described as returning an item result code for a scope, and the item probably passes it on.

The scope test therefore gets its own short table: 2 gives `NoLocalFrame`, while 3 and 7 give `UnknownScope`. Each script carries a value and a trailing mark, and the recorded list must hold only the expected code. Afterwards `x` must still be missing. That catches an item that reports the bad scope but writes the value to scope 0 or 1 anyway, which neither the log nor the code would reveal.

The same test already pushes a frame and sets `local` in it, but it only sees that the value can be found. `Lookup` also searches scope 0, so a value written there would look the same. I now expect two `Ok` codes for that run, then pop the frame and expect `local` to be missing. Running the item once more must give 9 again, which shows that the refusal depends on the frame being there at that moment.

In `Conditions` the marks "yes" and "no" already show which branch ran, so that check stays as it is. A true branch, however, would probably also run if the IF/WHILE item returned 0, since `Ok` lets a script go on. For a left value of 5 with `constValue = 5;operator = 2`, the present test sees "yes" and nothing more. With the code compared as well, the item has to return 1 there, and 2 in a case that does not hold.

File searches have the weakest evidence, because the `ifPath` script has no ELSE branch. A path without a match gives an empty log, and so would a condition item that failed outright. I compare the code inside the lambda, so each call is covered at once: an empty log must come with 2, and a "yes" with 1. The lambda still returns the log, so the expectations that call it keep their form and meaning.

No existing expectation is loosened or dropped, and the program itself stays untouched. The remaining assumption is that the trace is called for an item that stops the script and not just for those that let it go on. The description of `SetTrace` speaks of every executed item, so that should hold. If it did not, `stoppedAtFirst` would say that 0 items ran, which points straight at the cause.

@@ -19,6 +19,47 @@
 namespace {
 
 using V = CVariant;
+
+// Records the result code of every item that runs while the recorder exists. An empty mark log
+// does not say why a mark was not reached; the codes tell a failure from a false condition.
+class ItemCodes {
+ public:
+  static constexpr int kNoItem = -1;  // what takeFirst gives when no item ran
+
+  explicit ItemCodes(CScriptContext& context) : m_context(context) {
+    m_context.SetTrace([this](const CScriptItem&, int code) { m_codes.push_back(code); });
+  }
+  ~ItemCodes() { m_context.SetTrace({}); }
+  ItemCodes(const ItemCodes&) = delete;
+  ItemCodes& operator=(const ItemCodes&) = delete;
+
+  // The codes since the last take, in the order the items ran.
+  std::vector<int> take() {
+    std::vector<int> codes;
+    codes.swap(m_codes);
+    return codes;
+  }
+  // The first code since the last take; the codes after it are dropped.
+  int takeFirst() {
+    const std::vector<int> codes = take();
+    return codes.empty() ? kNoItem : codes.front();
+  }
+
+ private:
+  CScriptContext& m_context;
+  std::vector<int> m_codes;
+};
+
+// Holds when exactly one item ran and its code ends the script. Ok goes on and the two condition
+// codes choose a branch, so none of them counts as a stop.
+::testing::AssertionResult stoppedAtFirst(const std::vector<int>& codes) {
+  if (codes.size() != 1) return ::testing::AssertionFailure() << codes.size() << " items ran";
+  const int code = codes.front();
+  if (code == itemresult::Ok || code == itemresult::ConditionTrue || code == itemresult::ConditionFalse) {
+    return ::testing::AssertionFailure() << "code " << code << " does not stop a script";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lookup tries scope 1, then the pushed local frame, then scope 0, so a name in scope 1 hides the
 // others even when scope 0 is written later.
@@ -120,13 +161,36 @@
                                      std::string("Modify Variable;mainOp = Equals;targetVar = NULL;srcVar = missing")}) {
     // Makes NULL exist, so the last item fails on its missing source rather than its target.
     context.Variables().AddBuiltIns({});
+    ItemCodes codes(context);
     EXPECT_TRUE(run({failing, mark("after")}).empty()) << failing;
-  }
+    EXPECT_TRUE(stoppedAtFirst(codes.take())) << failing;
+  }
+  // SetVariable returns StoreFor's code for a scope it cannot use, and no store gets the variable.
+  ItemCodes codes(context);
+  const struct {
+    int scope;
+    int code;
+  } refused[] = {
+      {2, itemresult::NoLocalFrame},
+      {3, itemresult::UnknownScope},
+      {7, itemresult::UnknownScope},
+  };
+  for (const auto& r : refused) {
+    run({"SetVariable;varName = x;value = v;scope = " + std::to_string(r.scope), mark("after")});
+    EXPECT_EQ(codes.take(), std::vector<int>{r.code}) << "scope " << r.scope;
+  }
+  EXPECT_EQ(valueOf("x"), V::string("<missing>"));
   // With a frame pushed, scope 2 stores into it and the script goes on.
   context.Variables().PushFrame({});
   EXPECT_EQ(run({"SetVariable;varName = local;scope = 2;value = v", mark("after")}),
             std::vector<std::string>{"after"});
+  EXPECT_EQ(codes.take(), std::vector<int>(2, itemresult::Ok));
   EXPECT_EQ(valueOf("local"), V::string("v"));
+  // Once the frame is popped its variable is gone and scope 2 is refused again.
+  context.Variables().PopFrame();
+  EXPECT_EQ(valueOf("local"), V::string("<missing>"));
+  EXPECT_TRUE(run({"SetVariable;varName = local;scope = 2;value = v", mark("after")}).empty());
+  EXPECT_EQ(codes.take(), std::vector<int>{itemresult::NoLocalFrame});
 }
 
 TEST_F(ScriptTest, SetVariableReadsTheRegistry) {
@@ -206,7 +270,9 @@
 TEST_F(ScriptTest, AnUnconvertibleSourceStopsTheScript) {
   setVariable("t", V::i4(1));
   setVariable("s", V::string("abc"));
+  ItemCodes codes(context);
   EXPECT_TRUE(run({"Modify Variable;mainOp = Equals;targetVar = t;srcVar = s", mark("after")}).empty());
+  EXPECT_TRUE(stoppedAtFirst(codes.take()));
 }
 
 // One condition case: the left variable L, the keys after leftName, and whether the condition
@@ -226,8 +292,11 @@
   const ConditionCase& c = GetParam();
   setVariable("L", c.left);
   setVariable("R", V::string("7"));
+  ItemCodes codes(context);
   const auto ran = run({"IF/WHILE Statement;leftName = L;" + c.keys, mark("yes"), kElse, mark("no"), kEndIf});
   EXPECT_EQ(ran, std::vector<std::string>{c.holds ? "yes" : "no"}) << c.what;
+  // The condition itself says which branch to take; a plain Ok would also run the first one.
+  EXPECT_EQ(codes.takeFirst(), c.holds ? itemresult::ConditionTrue : itemresult::ConditionFalse) << c.what;
 }
 
 // The rows name the operators: 0 (also the default) holds when the left is zero, 1 when non-zero,
@@ -285,7 +354,9 @@
     setVariable("s", V::string(half));
     setVariable("t", V::string("t"));
     const V before = valueOf(c.variable);
+    ItemCodes codes(context);
     EXPECT_EQ(run({c.item, mark("after")}), std::vector<std::string>{});
+    EXPECT_TRUE(stoppedAtFirst(codes.take()));
     EXPECT_EQ(valueOf(c.variable), before);
   }
   // Up to the ceiling a text grows as usual.
@@ -303,8 +374,13 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "setup.exe") << "x";
   const std::string folder = dir.string();
+  ItemCodes codes(context);
   auto ifPath = [&](const std::string& path) {
-    return run({"IF/WHILE Statement;path = " + path + ";leftName = T;operator = 1", mark("yes"), kEndIf});
+    const auto ran =
+        run({"IF/WHILE Statement;path = " + path + ";leftName = T;operator = 1", mark("yes"), kEndIf});
+    // A path without a match is a false condition, not a failure; both would leave the log empty.
+    EXPECT_EQ(codes.takeFirst(), ran.empty() ? itemresult::ConditionFalse : itemresult::ConditionTrue) << path;
+    return ran;
   };
   setVariable("T", V::i4(1));  // ignored when a path is given
   EXPECT_EQ(ifPath(folder + "/setup.exe"), std::vector<std::string>{"yes"});
